The installed-layout tests handle their temporary folders carelessly when something goes wrong. The Qt plugin test removes its home folder only in its last lines, so a run that stops earlier leaves that folder behind in /tmp. The suite's set-up also starts the install without checking that it has a folder to install into. Please make the plugin test's home folder go away however the test ends, and skip the suite with a clear reason when no install folder can be made. A folder whose permissions cannot be set should count as not made and should not be left behind.

The plugin test gets its home from makeFolder, asserts that the path is not empty, and calls fs::remove_all(home, ignored) as its very last statement. That only works if control reaches the end. A failed ASSERT in gtest returns from the test function, and an exception from a throwing filesystem call leaves it too, so in both cases the removal is skipped. The test body probably has such exits, since it has to establish that its probe plugin was really loaded before the later checks mean anything.

The set-up has a related gap. makeFolder returns an empty string when mkdtemp fails, and the plugin test checks for that, but the set-up stores the result in prefix and goes straight on to run the install with --prefix and that value. It also calls the throwing form of fs::permissions, so a failure there escapes as an exception after the folder has been created, and the caller never learns its path. Nobody can then remove that folder.

Two examples show the difference. Suppose mkdtemp fails during set-up: prefix is "", and the present lines run the install with an empty argument after --prefix. CMake probably falls back to the prefix configured in the build tree, which is not a place a test should write to. With the new check, whyNot becomes "no temporary folder could be made to install into", network is reset, and the install does not start. SetUp already skips with whyNot when there is no network, so the reason reaches whoever reads the output. Now suppose the plugin test has made /tmp/velmora-nobody-abc123 and then fails an ASSERT: today that folder stays, whereas with a guard in scope it is removed as the function returns.

For the home folder I want a scope guard rather than more cleanup calls before each possible exit. Repeating remove_all would not cover exceptions, and the next ASSERT someone writes would bring the leak back. Moving the cleanup into a fixture TearDown would also work, but then the path has to become a fixture member although a single test uses it. A small FolderGuard that holds a copy of the path and removes the folder in its destructor keeps the ownership next to the line that makes the folder. It is not copyable, because two guards for one folder serve no purpose.

The install folder lives as long as the whole suite, so a scope guard does not fit it, and TearDownTestSuite stays responsible. It does the same job as the guard, though: ignore an empty path, and remove everything else without throwing. I put that into removeFolder and call it from the guard, from the suite's teardown and from makeFolder itself. Removal errors stay ignored, as they are now, because a cleanup problem should not change the verdict of a test.

In makeFolder I switch to the fs::permissions overload that takes an error_code. If it reports a failure, the folder is removed and the function returns an empty string, so callers have one failure signal instead of two. For the plugin test this means that a permissions failure arrives at ASSERT_FALSE(home.empty()) rather than as an exception; the test fails either way. For the set-up it means that the new skip covers this case as well as a failing mkdtemp.

The position of the guard matters slightly. It goes directly after the assertion on home, before anything is put into the folder, so whatever is copied or written there later is covered. The guard runs when the function's locals are destroyed, after the last expectation, so no check loses a file it still needs. The explicit removal at the end becomes redundant and goes.

A failing mkdtemp is awkward to provoke from inside the suite, so I leave that path without a case. The guard is easy to pin down: make a folder, put a subfolder with a file in it, close the scope, and expect the path to be gone. Filling the folder matters, because a plain non-recursive remove would pass on an empty one. That case needs neither root nor a network, so I write it as a plain TEST under its own suite name, outside the InstalledLayout fixture.

@@ -38,11 +38,47 @@
 // velmora-echo's tick lines, without the summary that ends every run.
 std::string tickLines(const std::string& out) { return out.substr(0, out.find("\n--- ")); }
 
+// Removes a folder with everything in it; an empty path names none.
+void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  if (!path.empty()) fs::remove_all(path, ignored);
+}
+
+// The path of a new folder with these permissions, or "" when it cannot be made.
 std::string makeFolder(const char* pattern, fs::perms perms) {
   std::string path = pattern;
   if (!::mkdtemp(path.data())) return {};
-  fs::permissions(path, perms);
+  std::error_code failed;
+  fs::permissions(path, perms, failed);
+  if (failed) {
+    removeFolder(path);
+    return {};
+  }
   return path;
+}
+
+// Removes its folder on every way out of a scope, a failed ASSERT included.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& path) : path_(path) {}
+  ~FolderGuard() { removeFolder(path_); }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+TEST(InstalledLayoutFolder, IsGoneWithItsContentsAfterItsScope) {
+  const std::string folder = makeFolder("/tmp/velmora-folder-XXXXXX", fs::perms::owner_all);
+  ASSERT_FALSE(folder.empty());
+  {
+    const FolderGuard guard(folder);
+    ASSERT_TRUE(fs::create_directory(folder + "/plugins"));
+    std::ofstream(folder + "/plugins/file") << "content";
+    ASSERT_TRUE(fs::exists(folder + "/plugins/file"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 class InstalledLayout : public ::testing::Test {
@@ -57,6 +93,11 @@
     prefix = makeFolder("/tmp/velmora-install-XXXXXX", fs::perms::owner_all | fs::perms::group_read |
                                                            fs::perms::group_exec | fs::perms::others_read |
                                                            fs::perms::others_exec);
+    if (prefix.empty()) {
+      whyNot = "no temporary folder could be made to install into";
+      network.reset();
+      return;
+    }
     const RunResult install =
         runProgram({VELMORA_CMAKE, "--install", VELMORA_BINARY_DIR, "--prefix", prefix}, 60000);
     if (install.exitCode != 0) {
@@ -76,8 +117,7 @@
   }
   static void TearDownTestSuite() {
     network.reset();
-    std::error_code ignored;
-    if (!prefix.empty()) fs::remove_all(prefix, ignored);
+    removeFolder(prefix);
   }
   void SetUp() override {
     if (!network) GTEST_SKIP() << whyNot;
@@ -115,6 +155,7 @@
 TEST_F(InstalledLayout, QtPluginsOfTheUsersChoosingSeeNoCapabilityAndTheProgramStillPings) {
   const std::string home = makeFolder("/tmp/velmora-nobody-XXXXXX", fs::perms::all);
   ASSERT_FALSE(home.empty());
+  const FolderGuard homeGuard(home);
   const std::string probe = home + "/capabilities.txt";
   // The user's own plugin folder, where nobody can read it.
   const std::string plugins = home + "/plugins";
@@ -158,8 +199,6 @@
   EXPECT_NE(run.out.find("raw sockets here: "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("raw sockets here: 0\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("holds raw socket"), std::string::npos) << run.out;
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
 
 TEST_F(InstalledLayout, EchoesGoOutThroughTheHelperWhereItsCapabilityIsSet) {
